The typing speed shown after a send can belong to the wrong line. In direct mode it uses the typing time at the end of the recipient lookup, so typing meanwhile distorts it. A server line refused by the socket returns to the box with its time lost. A quick second send replaces the report still due for the first.

Each report should describe the line that was sent, and a line that fails should get no report but keep its typing time. A server send attempted during a direct lookup should wait, with the usual waiting status.

The speed report rests on two values, SentSeconds and SentLength, and it is only right when both describe the same line. FinishDirectSend currently fills them when the datagram has gone out: the length comes from DirectSendText, which was saved at the send, but the seconds come from TypingSeconds at that later moment. When the socket answers kSent the two moments coincide. When it answers kPending, a name lookup lies between them and the user can go on typing.

Take a line of 30 characters typed in 12 seconds. At the send it deserves 30 / 12 * 60 = 150 characters a minute. Suppose the lookup is pending, the user empties the box, which resets the count, and then types something new for 2 counted seconds. FinishDirectSend now stores 2 seconds with length 30, and the report says 900. If nothing new has been counted yet, SentSeconds is 0 and no report appears at all.

Server mode has a related fault. SendToServer copies the values, empties the box and calls MessageBoxChanged, which zeroes TypingSeconds for an empty box. If SendLine then returns false, the text goes back into the box but its typing time does not. SentSeconds also stays set for a line that never left, so a later Timer2 tick could report it.

With the same 30 characters and 12 seconds, suppose the socket refuses the line and the user adds 5 characters during one more counted second before sending again. The present lines see 35 characters in 1 second and give 2100 a minute. With the time restored the count is 13, and 35 / 13 * 60 is about 161.5, which is shown as 162.

The principle I want is that the typing result is taken when the line is taken, and dropped when the line does not go out. KeepForSpeedReport does the taking for both modes. In SendDirect it runs for kSent and kPending, so a wait no longer affects the seconds. A kFailed answer leaves the stored values alone, as it does now, and the line is still in the box with its count.

The natural home for the seconds of a waiting line would be a new field beside DirectSendText, but that means changing the shared form state for one number. SentSeconds and SentLength can carry the result through the lookup, provided nothing reports or overwrites them in the meantime. A static variable in this code would be worse, because it would be shared between forms, and tests probably build several.

Reusing these fields earlier raises the question of a report that is still due. Timer2 fires a second after a send, so a quick second line can arrive while the first report is waiting. Today the second line's values simply replace the first's, and the first line is never reported. KeepForSpeedReport therefore calls TypingSpeedTick first when Timer2 is enabled. The earlier report comes slightly early, the progress bar is reset as that tick would have done, and the timer is stopped so that the new line can get its own second.

Timer2 may also be started while a lookup is pending. Completion of a server frame probably starts it, and a name announcement could complete at that moment. TypingSpeedTick would then publish the speed of a datagram that has not gone out and clear the values before FinishDirectSend needs them. So while DirectSendPending is set, the tick still resets the progress bar and stops the timer, but it leaves the values alone. FinishDirectSend already enables Timer2, which gives the report its proper moment.

For the same reason KeepForSpeedReport has to run before DirectSendPending becomes true in the kPending case. In the opposite order, the early call to TypingSpeedTick would hit the new guard and the previous report would be lost. The order looks incidental, so I state it in a comment there.

The remaining way to overwrite a waiting line is to switch to server mode during the lookup and send. SendToServer would replace SentSeconds and SentLength, and PendingLine as well, which FinishDirectSend later passes to TakeChatLine as the user's own direct line. Waiting is the simplest safe answer, and the function already has a waiting answer for SendInProgress. I extend that condition to DirectSendPending, so the same status appears and the box stays as it is. The socket interface promises an outcome for each pending send, so the wait ends by itself.

On the server side, the taken text and its seconds travel together in a small local struct. TakeLineFromBox records the result and empties the box, and PutLineBack reverses that after a refusal. The choice of body by Combo1 moves into ServerLineBody with its conditions intact: row 1 is still the server computer, rows from 2 with a known id are private, and everything else is public. That leaves the end of SendToServer as take, compose, hand over and, if refused, put back.

PutLineBack restores the seconds after MessageBoxChanged and not before. With text in the box that call only starts Timer3 and leaves the count alone, so restoring last is safe either way and makes the intent plain. It also sets LastSeenText to the returned text. Without that, the next meter tick could see a difference that nobody typed and turn 12 seconds into 13. The existing condition that the box must be empty before text returns to it stays.

A lookup that ends in failure needs one more step. The line is still in the box and its count was never touched, so only the stored result must go. I clear SentSeconds before ShowSendFailure, because the message box is modal and timers may well fire while it is open. One limit remains: there is a single pair of values, so if a server frame is still in progress when a direct line is sent, the direct line's result replaces the server line's. That ordering needs a mode switch in mid-send, and I accept it.

Tests should pin the direct case by sending with a pending lookup, changing TypingSeconds and the box, finishing successfully and expecting 150 in the status. A failed lookup followed by a tick should show no speed. A refused server line should come back with its text, 12 typing seconds and no report due. Two further cases are worth having: two direct sends before Timer2 fires should produce a report for each line, and a server send during a lookup should leave both the box and PendingLine untouched.

@@ -2,8 +2,9 @@
  * Sends the typed line either as a datagram to one computer or as a frame to the server, as the
  * InstantMode setting chooses. A direct send may finish later, while the recipient's name is still
  * being resolved: DirectSendPending, PendingLine and DirectSendText carry the line until
- * DirectSendFinished. Timer3 counts seconds of active typing into TypingSeconds. After a send,
- * Timer2 reports the speed once, from SentSeconds and SentLength.
+ * DirectSendFinished. Timer3 counts seconds of active typing into TypingSeconds. The send that
+ * takes a line copies its typing time and length into SentSeconds and SentLength; after the line
+ * has gone out, Timer2 reports the speed from them once. A line that fails is not reported.
  */
 #include "compose/send.h"
 
@@ -29,11 +30,43 @@
       "Не удалось отправить сообщение"_ansi, MessageIcon::kExclamation, MessageButtons::kOk);
 }
 
-// D6-D10: the datagram has gone out.
+// Keeps the typing time and length of `text`, the line being sent, for the speed report
+// TypingSpeedTick gives when Timer2 fires. Called at the send itself: what is typed afterwards
+// belongs to another line.
+void KeepForSpeedReport(Form1& form, std::string_view text) {
+  // A report still due is about the line before this one; it is given now, not overwritten.
+  if (form.p.Timer2.Enabled()) TypingSpeedTick(form);
+  form.compose.SentSeconds = form.compose.TypingSeconds;
+  form.compose.SentLength = static_cast<std::int16_t>(text.size());
+}
+
+// A line taken out of the message box, with the seconds of typing counted for it.
+struct TakenLine {
+  std::string text;
+  std::int32_t seconds = 0;
+};
+
+TakenLine TakeLineFromBox(Form1& form) {
+  TakenLine line{form.Text3.Text(), form.compose.TypingSeconds};
+  KeepForSpeedReport(form, line.text);
+  form.Text3.SetText("");
+  MessageBoxChanged(form);
+  return line;
+}
+
+// The line did not go out: it returns to the box with its typing time, and no speed is reported.
+void PutLineBack(Form1& form, const TakenLine& line) {
+  form.compose.SentSeconds = 0;
+  if (!form.Text3.Text().empty()) return;
+  form.Text3.SetText(line.text);
+  MessageBoxChanged(form);
+  form.compose.TypingSeconds = line.seconds;
+  // the text coming back is not typing: the next meter tick must not count it
+  form.compose.LastSeenText = form.Text3.Text();
+}
+
+// D6-D10: the datagram has gone out. Its typing time and length were kept when it was sent.
 void FinishDirectSend(Form1& form) {
-  // These two values feed the single speed report TypingSpeedTick gives when Timer2 fires.
-  form.compose.SentSeconds = form.compose.TypingSeconds;
-  form.compose.SentLength = static_cast<std::int16_t>(form.compose.DirectSendText.size());
   // a line sent after a lookup leaves alone whatever the user typed meanwhile
   if (form.Text3.Text() == form.compose.DirectSendText) {
     form.Text3.SetText("");
@@ -59,14 +92,17 @@
   form.compose.DirectSendText = form.Text3.Text();
   switch (udp.SendText(form.compose.PendingLine)) {
     case UdpSendResult::kSent:
+      KeepForSpeedReport(form, form.compose.DirectSendText);
       FinishDirectSend(form);
       break;
     case UdpSendResult::kFailed:
       ShowSendFailure(form);
       break;
     case UdpSendResult::kPending:
-      // The outcome arrives through DirectSendFinished; until then further direct sends are
-      // refused.
+      // The outcome arrives through DirectSendFinished; until then further sends are refused in
+      // either mode. The typing result is kept first: once DirectSendPending is set,
+      // TypingSpeedTick gives no report, not even the one due for the previous line.
+      KeepForSpeedReport(form, form.compose.DirectSendText);
       form.compose.DirectSendPending = true;
       break;
   }
@@ -75,6 +111,18 @@
 void RefuseForbidden(Form1& form, std::string_view text) {
   form.p.dialogs.MessageBox(text, "Уберите неверные символы"_ansi,
                             MessageIcon::kExclamation, MessageButtons::kOk);
+}
+
+// The frame body that carries `text` to the addressee chosen in Combo1.
+std::string ServerLineBody(const Form1& form, const std::string& name, const std::string& text) {
+  const int k = form.Combo1.ListIndex();
+  // Row 1 is the server computer, and rows from 2 map to ParticipantIds[k - 2] (row 3 to the
+  // second id); row 0 or a row past the list sends a public line.
+  if (k == 1) return ToCompBody(text);
+  if (k >= 2 && static_cast<std::size_t>(k - 2) < form.server.ParticipantIds.size()) {
+    return PrivateLineBody(form.server.ParticipantIds[static_cast<std::size_t>(k - 2)], name, text);
+  }
+  return PublicLineBody(name, text);
 }
 
 void SendToServer(Form1& form) {
@@ -89,7 +137,9 @@
                           "сообщение заново."_ansi);
     return;
   }
-  if (form.server.SendInProgress) {
+  // A direct line still waiting for its lookup (the mode was switched meanwhile) owns PendingLine
+  // and the kept typing result until DirectSendFinished.
+  if (form.server.SendInProgress || form.compose.DirectSendPending) {
     ShowStatus(form, "Ожидание завершения отправки сообщения..."_ansi);
     return;
   }
@@ -98,28 +148,11 @@
   // when not connected the line stays in the box while the reconnect attempt runs
   if (!connected) return;
   form.p.Timer3.SetEnabled(false);
-  const int k = form.Combo1.ListIndex();
   const std::string name = form.Text1.Text();
-  const std::string text = form.Text3.Text();
-  // Row 1 is the server computer, and rows from 2 map to ParticipantIds[k - 2] (row 3 to the
-  // second id); row 0 or a row past the list sends a public line.
-  if (k == 1) {
-    form.compose.PendingLine = ToCompBody(text);
-  } else if (k >= 2 && static_cast<std::size_t>(k - 2) < form.server.ParticipantIds.size()) {
-    form.compose.PendingLine =
-        PrivateLineBody(form.server.ParticipantIds[static_cast<std::size_t>(k - 2)], name, text);
-  } else {
-    form.compose.PendingLine = PublicLineBody(name, text);
-  }
-  form.compose.SentSeconds = form.compose.TypingSeconds;
-  form.compose.SentLength = static_cast<std::int16_t>(text.size());
-  form.Text3.SetText("");
-  MessageBoxChanged(form);
+  const TakenLine line = TakeLineFromBox(form);
+  form.compose.PendingLine = ServerLineBody(form, name, line.text);
   // refused by the socket: the line goes back into the box
-  if (!SendLine(form, name, form.compose.PendingLine) && form.Text3.Text().empty()) {
-    form.Text3.SetText(text);
-    MessageBoxChanged(form);
-  }
+  if (!SendLine(form, name, form.compose.PendingLine)) PutLineBack(form, line);
 }
 
 }  // namespace
@@ -144,6 +177,8 @@
   if (sent) {
     FinishDirectSend(form);
   } else {
+    // The line is still in the box with its typing time; only its speed report is dropped.
+    form.compose.SentSeconds = 0;
     ShowSendFailure(form);
   }
 }
@@ -185,6 +220,12 @@
 
 void TypingSpeedTick(Form1& form) {
   form.ProBar.SetValue(0);
+  if (form.compose.DirectSendPending) {
+    // The kept values describe a datagram that has not gone out yet; FinishDirectSend starts
+    // Timer2 again for its report.
+    form.p.Timer2.SetEnabled(false);
+    return;
+  }
   if (form.compose.SentSeconds > 0) {
     // Example: 30 characters in 12 seconds give 30 / 12 * 60 = 150 characters a minute; when
     // RoundHalfEven yields no value, no status is shown.
